The solve benchmarks can report a time for a solve that failed. The ICCG run limited to one iteration ignores whatever error the matrix reports, so a failed set-up looks like a normal measurement, and that time is then subtracted to get the cost per iteration. The UMFPACK and incomplete Cholesky solve benchmarks never look at the values they computed. A solve that leaves non-finite values or nothing but zeros should end its benchmark in an error. The one-iteration run should still count as valid when it merely stops at its limit, with the solver's message shown beside its time.

BM_Iccg decides whether a run failed with one condition: State.range(1) > 1 and a non-empty S.QmatError(). With range(1) equal to 1 the first half is false, so SkipWithError is never reached, whatever the matrix says. The reason for the exemption is easy to guess: one iteration cannot reach the tolerance, so the solve probably reports that it did not converge, and that is expected. But the exemption covers every message, not just that one.

This matters because of what the short run is for. The comment above BM_Iccg says that it consists of the set-up, including the factorization, and one iteration, and that its time is subtracted from the full run's. If the set-up breaks down, the short run is probably much too fast, the subtraction removes too little, and the time per iteration comes out too high. Nothing in the output points to the cause.

Take a concrete case: range(1) is 1, the factorization fails, QmatError() holds a message, and X still has the zeros from X.SetZero(). Today the condition evaluates 1 > 1, gets false, and the benchmark prints its time like any other. With the change, X is examined after the loop, found to be all zeros, and the benchmark ends with "the solution is zero throughout", followed by a colon and the solver's message.

The other two solves have a related gap. BM_Umfpack does check QmatError(), but if that string is empty it accepts X without looking at it. BM_IncompleteCholeskySolve checks nothing at all: it builds M, calls M.Solve in the loop and finishes. A bad pivot in the factor would probably show up as infinities or NaNs in P.w, and the benchmark would then report how long arithmetic on those values takes. If one value out of n = 1000000 is NaN, the present code says nothing, while the new check reports "1 of 1000000 values of the solution are not finite".

The simplest alternative is to drop the range(1) > 1 test, but then the short run would probably always be marked as an error, and its time is needed. Matching the text of the message would tie the benchmark to wording that belongs to the matrix class. Relying on ActualIters() is also tempting, but what it returns when the set-up fails or the limit is hit would have to be checked first. The contents of X are more direct evidence: it goes in as zeros, and with a right-hand side of ones a completed iteration has to move it.

So I put the test in one helper, CheckSolution, which takes the state, the length, the values and the solver's message. It counts the non-finite values and notes whether any finite value differs from zero. If there are non-finite values it reports their number, and if every value is zero it says so. Otherwise it returns without touching the state. Where the solver has a message of its own, that is appended, because it probably explains the failure better than the symptom does.

In BM_Iccg the first branch keeps today's behaviour: a limit above 1 with a non-empty message still goes to SkipWithError with that same text. Otherwise the solution is checked, and a non-empty message is set as the benchmark's label. The label is a visible difference: the one-iteration run will probably carry the non-convergence message beside its time. I want that, because an unexpected message then shows even when X looks plausible.

For BM_Umfpack the check belongs in the else branch. If Solve reports an error, X may not have been sized, and reading S.Cols() values from it would be unsafe. In BM_Iccg that concern does not arise, since X.Size(S.Cols(), false) runs before the solve. I am assuming that ValuesPtr() gives double values, which is probably so given the double-precision routines here, but the build will confirm it.

Timing must not be affected. Each check runs after the for loop over State, when the library has already stopped the timer, so the extra pass over the vector is not included in the reported time. The loops themselves keep the same calls. The check is deliberately modest: it does not compute a residual, so a finite but inaccurate answer still passes. A residual bound would need a tolerance that suits both a direct solve and a single CG step, and no such bound exists for the latter.

A useful test would pin down four cases for CheckSolution: a vector of zeros gives an error, a vector with one NaN gives an error with a count of 1, a vector with a single non-zero finite value passes, and a non-empty message is appended to the error text. For BM_Iccg it should also confirm that the run limited to one iteration still reports a time when the solver stops only because of that limit.

@@ -21,6 +21,8 @@
 //   (A @ x alone 11.5 ms).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kelrune/bench/SparseLaplacian.h"
@@ -33,6 +35,32 @@
 namespace Slap = Kelrune::Native::Detail;
 
 namespace {
+
+// Looks at what a solve left in v, once the timing is over. The right-hand
+// sides here are all ones, so a solve that did its work leaves finite values
+// that are not all zero. Anything else ends the benchmark in an error, since
+// its time is that of a failure. Error is the solver's own message, empty if
+// it has none.
+void CheckSolution(benchmark::State& State, int32_t n, const double* v, const std::string& Error) {
+    int32_t NotFinite = 0;
+    bool AllZero = true;
+    for (int32_t k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k]))
+            ++NotFinite;
+        else if (v[k] != 0.0)
+            AllZero = false;
+    }
+    std::string Message;
+    if (NotFinite > 0)
+        Message = std::to_string(NotFinite) + " of " + std::to_string(n) + " values of the solution are not finite";
+    else if (AllZero)
+        Message = "the solution is zero throughout";
+    else
+        return;
+    if (!Error.empty())
+        Message += ": " + Error;
+    State.SkipWithError(Message.c_str());
+}
 
 // range(1) limits the iterations: with 1 the run is the set-up (triads,
 // conversion, factorization, first residual) and one iteration, which the
@@ -52,8 +80,17 @@
         S.SolveIterative(B, X, false);
         benchmark::DoNotOptimize(X.ValuesPtr());
     }
-    if (State.range(1) > 1 && !S.QmatError().empty())
-        State.SkipWithError(S.QmatError().c_str());
+    // The run of one iteration is meant to stop short of the tolerance, so a
+    // message is no error there by itself: it is shown beside the time, and X,
+    // which went in as zeros, tells whether the iteration was done.
+    const std::string Error = S.QmatError();
+    if (State.range(1) > 1 && !Error.empty()) {
+        State.SkipWithError(Error.c_str());
+    } else {
+        if (!Error.empty())
+            State.SetLabel(Error.c_str());
+        CheckSolution(State, S.Cols(), X.ValuesPtr(), Error);
+    }
     State.counters["iterations"] = S.ActualIters();
 }
 
@@ -66,8 +103,11 @@
         S.Solve(B, X);
         benchmark::DoNotOptimize(X.ValuesPtr());
     }
+    // After an error X may not even have its size, so it is left alone.
     if (!S.QmatError().empty())
         State.SkipWithError(S.QmatError().c_str());
+    else
+        CheckSolution(State, S.Cols(), X.ValuesPtr(), std::string());
 }
 
 // The driver's own row form of the matrix, as the iterations use it.
@@ -108,6 +148,8 @@
         M.Solve(P.x.data(), P.w.data());
         benchmark::DoNotOptimize(P.w.data());
     }
+    // A factor that broke down shows in the values it solves for.
+    CheckSolution(State, P.A.N, P.w.data(), std::string());
 }
 
 void BM_FiveVectorOperations(benchmark::State& State) {
